The step-test helper in the drive simulator tests reports a wrong overshoot for steps down. A response that swings past a lower target comes out as -100 %, as if the motor had never moved, so no check on a downward step's overshoot can mean anything. The figure should mean the same in both directions: positive past the target, negative short of it. A recording too short to measure should also fail the test with a clear message instead of reading outside the samples. Please cover both step directions with checks, and keep upward results as they are.

RunStep reads the start position, sends the J command, advances 250 ms and then derives three figures from the samples. Overshoot is the one that goes wrong. It always takes `std::max_element` over the samples as the peak, and that is only the peak when the step goes up. On a step down, the highest sample is normally the starting position itself, so the formula measures where the motor began and not how far it swung.

A worked example shows it. Take a start of 1000 and an amplitude of -200, so the target is 800, and let the motor dip to 780 before it comes to rest at 799. The present lines pick 1000 as the peak and compute 100 * (1000 - 1000 + 200) / -200, which is -100. The correct answer is 20 pulses past the target out of 200, or 10 %. With the lowest sample as the peak, the same formula gives 100 * (780 - 1000 + 200) / -200 = 10.

The mirrored step up, from 1000 to a target of 1200 with a peak of 1220, gives 10 under the present lines and must still give 10 afterwards. It does, because for a positive amplitude the peak remains the highest sample and the arithmetic is the same. The signs in the formula are already right for both directions, since dividing by a negative amplitude turns "below the target" into a positive number. Only the choice of the peak needs to depend on the direction.

The comment on `Overshoot` says that it is negative when the response never reaches the target. At present, a good downward step with real overshoot reads as a motor that stood still. This is not hypothetical use of the helper: the determinism test already runs a second step with an amplitude of -150. It checks where that step starts and its final error, but it does not look at the overshoot, so the wrong value goes unnoticed.

I considered flipping the samples around the start for a negative amplitude and keeping the maximum. That would also work, but it means either a second vector or mirrored values that later readers have to undo in their heads. `std::minmax_element` is already used a few lines further down for the final swing, so calling it on the whole recording and selecting one end by the sign of the amplitude fits what is there.

The second weakness sits in the same lines. `*std::max_element` on an empty vector dereferences the end iterator, and `step.Samples.end() - 100` points before the beginning when there are fewer than 100 samples. The comment there even states the requirement of at least 100 samples, but nothing enforces it. If a fault in the simulator cut a recording short, RunStep would have undefined behaviour before its caller could check the sample count, and a crash says much less than a failed check.

RunStep returns a value, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE()` with the number of samples in its message, followed by an early return. The returned figures are then all zero, which could satisfy some later bounds, but the test is already marked as failed by that point, so nothing passes silently. Throwing an exception would also fail the test, but it would stop a loop over several cases at the first bad one.

After such an early return, a caller that touches the samples still has to be careful. The determinism test reads `first.Samples.back()`, which would be undefined on an empty recording. I therefore want an `ASSERT_EQ` on the sample count right after the first step. The helper sends `S 500` and waits 250 ms, which its comment gives as the time for 500 samples, so 500 is the count to expect.

I also want the arithmetic to be testable without the motor model. If it stays inside RunStep, the only way to exercise it is through a simulated response whose exact peak I do not know, so a test could only state rough bounds. Moving it into `MeasureStep`, which takes samples, a start and an amplitude, lets a test feed hand-made recordings and expect exact figures. RunStep then only talks to the drive and passes on what it recorded.

The hand-made cases come in mirrored pairs: past the target, short of it, and not moving at all. For a target 200 pulses away, a peak of 1150 going up and one of 850 going down must both give -25, and a motor that stays at 1000 must give -100 either way. The final error keeps its sign as a position difference: 1150 ends at -50 and 850 ends at +50. That difference from the overshoot's sign is deliberate, because the field is described as last sample minus target, and pinning it guards against somebody "fixing" it as well.

Each of those recordings holds the start, the peak and then 100 samples at the resting value. That is two more than the tail that the final swing looks at, so the swing must be 0. It pins down that the start and the peak stay out of the last 50 ms, and it would catch a change that widened that window.

On the simulator itself, I want an upward and a downward step of 200 pulses from fresh drives to overshoot by similar amounts. The motor and controller are probably symmetric apart from rounding, but I cannot promise identical samples, since integer arithmetic and the encoder count may round differently in the two directions. A tolerance of 5 percentage points is 10 pulses at this amplitude, which should leave ample room for rounding. Against a wrong downward value of -100 it is still very strict, because the upward step would have to stay almost still to match.

I run that comparison for the default registers, for `P3 256` and for `P2 1536`. I leave out settings that keep oscillating, because there a small rounding difference can grow over the recording and the peak becomes less predictable. Each direction gets its own drive, so the second step cannot inherit the first one's resting position.

For the -150 step in the determinism test there is a bound that follows from a check already present. The final error must be within 2 pulses, so the lowest sample is at most 2 pulses above the target, and the overshoot cannot be below -2 / 150, about -1.3 %. Expecting at least -2 is therefore safe whenever the existing check holds, while the present calculation cannot meet it. An amplitude of 0 would still divide by zero, as it does today; it is not a step, so I state that condition in the comment on the helper and do not invent a meaning for it.

@@ -2,7 +2,8 @@
  * Checks the in-process drive simulator and the serial converter model against exact bytes and
  * simulated time. Exchange feeds bytes one at a time through Receive and takes the output without
  * moving the clock. RunStep performs the tool's step test (L, S 500, J), then advances 250 ms so
- * the recording comes out, and derives overshoot, final swing and final error from it. Interpreter
+ * the recording comes out. MeasureStep derives overshoot, final swing and final error from the
+ * samples, for steps up and down alike, and is checked on hand-made samples itself. Interpreter
  * tests compare replies byte for byte, recording tests step the clock in nanoseconds to watch
  * records leave on schedule, and physics tests check that register gains shape the response.
  * Converter tests timestamp bytes 86 800 ns apart, which is ten bits at 115200 bit/s, and check
@@ -32,8 +33,9 @@
 struct TStep {
     std::vector<std::uint32_t> Samples;
     std::uint32_t Start = 0;
-    // This is the peak's distance past the target as a percentage of the amplitude. It is negative
-    // when the response never reaches the target.
+    // This is the peak's distance past the target as a percentage of the amplitude. The peak is the
+    // sample furthest in the step's direction: the highest of a step up, the lowest of a step down.
+    // The value is negative when the response never reaches the target, whichever way it goes.
     double Overshoot = 0.0;
     // Half the peak-to-peak movement over the last 50 ms, in pulses.
     double FinalSwing = 0.0;
@@ -41,31 +43,79 @@
     std::int64_t FinalError = 0;
 };
 
+// The samples that FinalSwing looks at: 50 ms at 0.5 ms each.
+constexpr std::size_t KFinalSamples = 100;
+
+// Derives the measures of a step from its samples. The amplitude is negative for a step down and
+// never 0. A recording too short to measure fails the test and leaves the measures at 0.
+TStep MeasureStep(const std::vector<std::uint32_t>& samples, std::uint32_t start, int amplitude) {
+    TStep step;
+    step.Samples = samples;
+    step.Start = start;
+    if (samples.size() < KFinalSamples) {
+        ADD_FAILURE() << "a step needs " << KFinalSamples << " samples, got " << samples.size();
+        return step;
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double peak = amplitude < 0 ? *lowest : *highest;
+    // Past a lower target both the distance and the amplitude are negative, so the share is
+    // positive again.
+    step.Overshoot = 100.0 * (peak - start - amplitude) / amplitude;
+    const auto [lo, hi] = std::minmax_element(samples.end() - KFinalSamples, samples.end());
+    step.FinalSwing = (double(*hi) - double(*lo)) / 2.0;
+    // Computing in int64 keeps a response that ends below the target negative instead of letting
+    // it wrap.
+    step.FinalError = std::int64_t{samples.back()} - start - amplitude;
+    return step;
+}
+
 // The step test as the tool runs it: L, S, J, then the block after its measurement time.
 TStep RunStep(TDriveSim& drive, int amplitude, const std::string& setup = {}) {
     Exchange(drive, setup);
     // Dropping the 6 bytes "L \r\n\r\n" leaves "100000\r\n\r\n", and stoul stops reading at the
     // CR.
     const std::string position = Exchange(drive, "L \r\r").substr(6);
-    TStep step;
-    step.Start = static_cast<std::uint32_t>(std::stoul(position));
+    const auto start = static_cast<std::uint32_t>(std::stoul(position));
     Exchange(drive, "S 500\r");
-    const std::string echo = Exchange(drive, "J " + std::to_string(step.Start + amplitude) + "\r");
+    const std::string echo = Exchange(drive, "J " + std::to_string(start + amplitude) + "\r");
     // Samples are 0.5 ms apart (S 4 takes 2 ms below), so 500 samples need 250 ms.
     drive.Advance(250'000'000);
-    step.Samples = ParseSampleRecords(drive.TakeOutput(TDriveSim::KMaxOutput));
-    const auto max = *std::max_element(step.Samples.begin(), step.Samples.end());
-    step.Overshoot = 100.0 * (double(max) - step.Start - amplitude) / amplitude;
-    // The last 100 samples span 50 ms at 0.5 ms each, so this needs at least 100 samples.
-    const auto [lo, hi] = std::minmax_element(step.Samples.end() - 100, step.Samples.end());
-    step.FinalSwing = (double(*hi) - double(*lo)) / 2.0;
-    // Computing in int64 keeps a response that stops short of the target negative instead of
-    // letting it wrap.
-    step.FinalError = std::int64_t{step.Samples.back()} - step.Start - amplitude;
-    return step;
+    return MeasureStep(ParseSampleRecords(drive.TakeOutput(TDriveSim::KMaxOutput)), start, amplitude);
 }
 
 } // namespace
+
+TEST(StepMeasures, MeanTheSameForStepsUpAndDown) {
+    constexpr std::uint32_t Start = 1000;
+    struct Case {
+        const char* Name;
+        int Amplitude;
+        std::uint32_t Peak;
+        std::uint32_t End;
+        double Overshoot;
+        std::int64_t FinalError;
+    };
+    // The overshoot counts in the step's direction; the final error is a plain difference of
+    // positions and so changes its sign with the direction.
+    const Case cases[] = {
+        {"up, past the target", 200, 1220, 1201, 10.0, 1},
+        {"down, past the target", -200, 780, 799, 10.0, -1},
+        {"up, short of the target", 200, 1150, 1150, -25.0, -50},
+        {"down, short of the target", -200, 850, 850, -25.0, 50},
+        {"up, not moving", 200, 1000, 1000, -100.0, -200},
+        {"down, not moving", -200, 1000, 1000, -100.0, 200},
+    };
+    for (const Case& c : cases) {
+        // The start, the peak, and then the end for as long as the final swing is taken.
+        std::vector<std::uint32_t> samples(KFinalSamples + 2, c.End);
+        samples[0] = Start;
+        samples[1] = c.Peak;
+        const TStep step = MeasureStep(samples, Start, c.Amplitude);
+        EXPECT_DOUBLE_EQ(step.Overshoot, c.Overshoot) << c.Name;
+        EXPECT_DOUBLE_EQ(step.FinalSwing, 0.0) << c.Name << ": the peak is not in the last 50 ms";
+        EXPECT_EQ(step.FinalError, c.FinalError) << c.Name;
+    }
+}
 
 TEST(DriveSimInterpreter, AnswersEveryCommandByteForByte) {
     struct Case {
@@ -245,16 +295,35 @@
     }
 }
 
+TEST(DriveSimPhysics, AStepDownOvershootsLikeAStepUp) {
+    struct Case {
+        const char* Name;
+        std::string Registers;
+    };
+    const Case cases[] = {{"defaults", ""}, {"KD 1.0", "P3 256\r"}, {"KP 6", "P2 1536\r"}};
+    for (const Case& c : cases) {
+        TDriveSim up;
+        TDriveSim down;
+        const double overshoot = RunStep(up, 200, c.Registers).Overshoot;
+        // 5 percentage points are 10 pulses here, which leaves room for rounding that differs
+        // between the directions.
+        EXPECT_NEAR(RunStep(down, -200, c.Registers).Overshoot, overshoot, 5.0) << c.Name;
+    }
+}
+
 TEST(DriveSimPhysics, IsDeterministicAndStepsAgainFromWhereItStands) {
     TDriveSim a;
     TDriveSim b;
     const TStep first = RunStep(a, 200);
+    ASSERT_EQ(first.Samples.size(), 500u);
     // Two fresh drives produce the same samples, so the model has no hidden randomness.
     EXPECT_EQ(RunStep(b, 200).Samples, first.Samples);
     const TStep second = RunStep(a, -150);
     // The second step begins where the first one stopped, not at the power-on position.
     EXPECT_EQ(second.Start, first.Samples.back());
     EXPECT_LE(std::abs(second.FinalError), 2);
+    // Ending within 2 of 150 pulses, the step down falls at most 1.4 % short of its target.
+    EXPECT_GE(second.Overshoot, -2.0);
 }
 
 TEST(DriveSimMotion, MovesAndModes) {
